The soak run judges memory by two figures, one after the warm-up and one at the end. A cache that fills early and then levels off can give the same growth as a leak that continues, so the verdict does not say which one happened. Add an optional `--sample-every N` that prints memory, descriptors and threads after every N page steps past the warm-up. The closing report should then give the highest figures sampled and the memory trend of the earlier and later samples separately. Without the option, output and exit status stay as they are.

The header comment says what this program decides: it compares resident memory, open descriptors and threads at the end with the figures after a warm-up, and with `--strict-memory` it requires memory to stay within +10 %. Two figures are enough for a verdict, but they say little about the cause. If memory grew by 8 %, I cannot tell whether it rose in the first few hundred page steps and then stood still, or whether it rises by the same amount for every page and would pass the limit in a longer run.

Descriptors and threads have a milder form of the same problem. A count that climbs during the run and falls back before the end leaves no trace in a comparison of the two ends. That is not necessarily a fault, but someone tuning the transfer side would want to see it.

The natural place to sample is the loop in `steps()`. It calls `step()` once per page and returns false when a page does not end in time, so directly after a successful `step()` the page has been counted and the next one has not begun. The main loop probably prints figures around its batch runs already, but that is too coarse for a trend, and it depends on how many batches are asked for rather than on how many pages have passed.

`steps()` presumably serves the warm-up as well as the measured pages, and the warm-up must not enter the trend, because caches and pools are expected to fill there. I do not want a second stepping method or a flag parameter for this. `shown_`, `cancelled_` and `otherwise_` together count the page steps, as the report's own argument list shows, and `options_.warmUp` is known to the class. Their difference is the number of the measured page, and a sample is due when that number is positive and divisible by the interval. A warm-up step gives zero or a negative number and is skipped.

With `--warm-up 100 --sample-every 50`, the 50th page step gives 50 - 100 = -50 and the 100th gives 0, so neither is sampled. The 150th gives 50 and prints a line labelled `p. 50`. The present loop prints nothing at any of these three steps. Numbering from the end of the warm-up also means that the labels line up with the value given to `--pages`, which is how a user thinks about the length of the run.

For the trend I fit a least-squares line through the memory samples and give its slope in kB per 1000 page steps. The difference between the first and last sample would be simpler, but resident memory jumps with each decoded page, and a single odd sample at either end would then decide the result. A fit uses every sample in its range. The unit stays readable for a small leak, whereas kB per page would often be a fraction.

One slope over the whole run would still hide the distinction I am after, since an early rise followed by a plateau also gives a positive slope. So I split the samples into two halves by count and fit each one. Take four samples at pages 500, 1000, 1500 and 2000 with 210000, 214000, 215000 and 215000 kB. The first half gives +8000 kB per 1000 page steps and the second gives +0, which is a cache that has filled.

Now take 210000, 212000, 214000 and 216000 kB at the same pages. Both halves give +4000, which points to a leak. The two runs end only 1000 kB apart, so a comparison of warm-up and end treats them almost alike, while the pair of slopes separates them clearly. With so few points each slope is only the line between two samples, and a real run should use a shorter interval.

A slope needs two points, so two halves need four samples. Below that the report says how many samples are needed instead of printing a number that means nothing. It still gives the highest values, which make sense from one sample on. When the interval is longer than the measured part there are no samples at all, and the report says just that. Pages within a half are always distinct, because each sample is taken at a larger page number than the one before, so the variance in the divisor cannot be zero.

The samples are taken as they are, without waiting for connections to close or threads to end. Waiting at every interval would change the load that the soak run is meant to apply, and idle pauses would give the program time to tidy up that a real user does not give it. The cost is noise in the socket and thread counts, which is why I report their highest values and draw no verdict from them. The exit status does not depend on any of this, and the conditions in the header comment stay true.

The sampler lives in the process it measures, so its own footprint matters. Each sample keeps one page number and one memory figure, which is a few bytes even for a run sampled at every page, and it holds no descriptor or thread between samples. I keep the results on standard output for this reason too: a separate output file would stay open and add a descriptor to the very count being checked. Each sample line is flushed, so a long run that writes to a pipe can be followed while it is going on.

The option takes any number that the existing parser accepts. Zero is the default and means no sampling, and a negative or non-numeric value falls through to the usage text like any other bad argument. The usage text and the header comment both have to name the option. The report asks for the course only when an interval is set, so a run without the option prints the same lines as before. Since the trend is part of `report()`, it should also appear wherever the program reports after a step that did not end, where it is at least as useful.

This is a program run against a test archive server, so the check I would want is a short run rather than a unit test. With a warm-up of 10, 40 pages and an interval of 10, it should print lines for pages 10, 20, 30 and 40, followed by two slopes. An interval of 20 should give two samples and the message about too few, and an interval of 50 should report no samples. A run without the option should show no `p.` lines and no course in its report.

@@ -6,6 +6,11 @@
 // warm-up.
 //   korvalis_soak --record FILE.krv --catalogue FILE.tsv --work DIR [--pages N]
 //                 [--batches N] [--batch-pages N] [--warm-up N] [--seed N] [--strict-memory]
+//                 [--sample-every N]
+// With --sample-every the figures are also printed after every N page steps past the warm-up, and
+// the report gives the highest of them and the memory trend of their first and second half:
+// growth that levels off is a cache that has filled, growth that goes on points to a leak. The
+// exit status does not depend on them.
 // Exit status 0: every batch row was saved and no descriptor or thread was left over (with
 // --strict-memory: and memory stayed within +10 %); 1: otherwise, or a step that did not end;
 // 2: bad arguments.
@@ -54,6 +59,7 @@
   int batches = 3;
   int batchPages = 500;
   int warmUp = 100;
+  int sampleEvery = 0;  ///< page steps from one sample of the course to the next; 0: none
   unsigned seed = 23;
   bool strictMemory = false;
 };
@@ -108,6 +114,8 @@
       options.batchPages = *number;
     } else if (number && name == "--warm-up") {
       options.warmUp = *number;
+    } else if (number && name == "--sample-every") {
+      options.sampleEvery = *number;
     } else if (number && name == "--seed") {
       options.seed = static_cast<unsigned>(*number);
     } else {
@@ -180,6 +188,83 @@
               r.descriptors, r.sockets, r.threads);
 }
 
+// The figures every so many page steps past the warm-up (--sample-every), as they are (nothing
+// waited for), and what they say about the memory.
+class Course {
+ public:
+  /// Takes the figures after page step `page`, prints them and keeps them for the report.
+  void add(int page) {
+    const Resources now = sample();
+    print(("p. " + std::to_string(page)).c_str(), now);
+    // A long run is watched while it goes on, also through a pipe.
+    std::fflush(stdout);
+    points_.push_back({page, now.rssKb});
+    if (now.rssKb > peak_.rssKb) {
+      peak_ = points_.back();
+    }
+    if (now.descriptors > mostDescriptors_) {
+      mostDescriptors_ = now.descriptors;
+    }
+    if (now.threads > mostThreads_) {
+      mostThreads_ = now.threads;
+    }
+  }
+
+  /// The highest figures, and the memory trend of each half of the samples.
+  void report() const {
+    if (points_.empty()) {
+      std::puts("course: no samples");
+      return;
+    }
+    std::printf("course: %zu samples, at most %ld kB (p. %d), %d descriptors, %d threads\n",
+                points_.size(), peak_.rssKb, peak_.page, mostDescriptors_, mostThreads_);
+    const std::size_t half = points_.size() / 2;
+    const auto early = trend(0, half);
+    const auto late = trend(half, points_.size());
+    if (!early || !late) {
+      std::puts("memory trend: too few samples, at least 4 are needed");
+      return;
+    }
+    std::printf("memory trend per 1000 page steps: %+.0f kB in the first half, %+.0f kB in the "
+                "second\n",
+                *early, *late);
+  }
+
+ private:
+  struct Point {
+    int page = 0;
+    long rssKb = 0;
+  };
+
+  // The slope of the least-squares line through the points first..last - 1, in kB per 1000 page
+  // steps; nothing for fewer than two points.
+  std::optional<double> trend(std::size_t first, std::size_t last) const {
+    if (last - first < 2) {
+      return std::nullopt;
+    }
+    const auto count = static_cast<double>(last - first);
+    double meanPage = 0.0;
+    double meanKb = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+      meanPage += static_cast<double>(points_[i].page) / count;
+      meanKb += static_cast<double>(points_[i].rssKb) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+      const double page = static_cast<double>(points_[i].page) - meanPage;
+      covariance += page * (static_cast<double>(points_[i].rssKb) - meanKb);
+      variance += page * page;
+    }
+    return 1000.0 * covariance / variance;
+  }
+
+  std::vector<Point> points_;
+  Point peak_;
+  int mostDescriptors_ = 0;
+  int mostThreads_ = 0;
+};
+
 class Soak {
  public:
   Soak(Options options, std::vector<Film> films)
@@ -198,11 +283,16 @@
     return activate();
   }
 
-  /// `count` page steps; false when one did not end in time.
+  /// `count` page steps, those past the warm-up sampled as --sample-every asks; false when one
+  /// did not end in time.
   bool steps(int count) {
     for (int i = 0; i < count; ++i) {
       if (!step()) {
         return false;
+      }
+      const int measured = shown_ + cancelled_ + otherwise_ - options_.warmUp;
+      if (options_.sampleEvery > 0 && measured > 0 && measured % options_.sampleEvery == 0) {
+        course_.add(measured);
       }
     }
     return true;
@@ -295,6 +385,9 @@
         "times), %d batch runs (%d rows OK, %d not)\n",
         options_.seed, shown_ + cancelled_ + otherwise_, shown_, cancelled_, otherwise_,
         escPressed_, batchRuns_, batchOk_, batchOther_);
+    if (options_.sampleEvery > 0) {
+      course_.report();
+    }
   }
 
   bool allBatchRowsOk() const { return batchOther_ == 0; }
@@ -391,6 +484,7 @@
   int batchRuns_ = 0;
   int batchOk_ = 0;
   int batchOther_ = 0;
+  Course course_;
 };
 
 // Verdicts: memory within +10 % of the warm-up, descriptors (files, pipes, event descriptors
@@ -419,7 +513,8 @@
   if (!options) {
     std::fputs(
         "usage: korvalis_soak --record FILE.krv --catalogue FILE.tsv --work DIR [--pages N]\n"
-        "       [--batches N] [--batch-pages N] [--warm-up N] [--seed N] [--strict-memory]\n",
+        "       [--batches N] [--batch-pages N] [--warm-up N] [--seed N] [--strict-memory]\n"
+        "       [--sample-every N]\n",
         stderr);
     return 2;
   }
